The HTTPS login tests only cover a panel that accepts the login: whatever token the fixture is given, its panel always replies to the login with status 200. Nothing here shows what the adapter does when the panel refuses. A test should be able to choose the complete HTTP response its panel gives to the login. Please use that to cover a login answered with a 307 redirect and a login answered with status 500. Both must fail with the right error code and leave exactly one request at the panel, because a followed redirect would send the password a second time.

The fixture's handler has two replies. A request for `/api/v1/passport/auth/login` gets a JSON object carrying `authData`, and any other target gets the account record. Both go through `answer`, which starts every response with the fixed text `HTTP/1.1 200 OK`. A test can therefore vary the token, but neither the status nor the headers. A refused login cannot be expressed at all, although it is the case where the number of requests on the wire matters most.

The two cases worth covering follow from what the program documents. The direct transport follows no redirects and reports a 3xx answer as `CONTROL_UNAVAILABLE`, and the adapter passes transport errors on unchanged. The adapter also documents that a login answered 500 is `LOGIN_FAILED`, and that nothing is retried. These tests run the real transport against a real TLS server, so they can check both the error code and what the panel actually received.

First, `answer` needs a status and room for further headers. I give it two more parameters, with `"200 OK"` and an empty string as defaults. `answer("{}")` gives `HTTP/1.1 200 OK`, then `Content-Type: application/json`, then `Content-Length: 2`, both now and afterwards, so the two existing calls produce the same bytes. With the new arguments, `answer("", "307 Temporary Redirect", "Location: /moved/login\r\n")` gives the 307 status line, the `Location` header, the content type and `Content-Length: 0`. At present, no argument to `answer` can change the status line. The extra headers must bring their own line endings, and the comment above the function says so.

Second, the test has to hand its response to the handler. One way is another constructor parameter, in the manner of `HostileTokenTest`, which passes its token to the base constructor. That would need a new fixture class for each response, and each class would hold a single test. A setter, `answerLoginWith`, lets the test body state the response right beside the expectations that depend on it. The constructor keeps its signature, so the default token and the hostile token work as before.

The setter runs on the test's thread while the handler runs on a server thread, so the stored response needs the same protection as `seen_`. I guard `loginAnswer_` with `mu_`. The handler copies it inside the block that already records the request, and writes the copy after the lock is released. That keeps the present property that `seen()` does not wait for network output. The comment there says that the lock covers the record alone, which stops being true, so it has to mention the copied response as well. `loginAnswer_` is declared before `server_`, because the handler uses it and the server must be destroyed first. The comment on that ordering names the members the handler depends on, so it gains the new one.

I make the stored response a `std::optional` instead of treating an empty string as unset, so that having no prepared response is a state of its own. Only the login target consults it. When it is absent, the handler builds the `authData` reply exactly as it does now, so a test that never calls the setter sees the same panel.

For the redirect I choose 307 because it asks a client to repeat the same method and body. A client that followed it would post the password again. The location `/moved/login` is on the same server, so a followed redirect would arrive at this handler and be recorded. `seen()` would then hold two or more requests instead of one. Checking the error code alone could miss this, since a followed redirect might also end in an error.

For the 500 case the body is a small JSON object with a message, so the response is well formed and only its status marks the refusal. The test expects `LOGIN_FAILED` and one recorded request, which rules out both a repeated login and an account request made without a token. Under the present lines the same login could only be answered with status 200 and a token, and `LoginOnTheWire` already covers that path.

@@ -30,8 +30,12 @@
 // request target and records what it reads under a mutex, which the test body also takes when it
 // copies the record. Each login() builds its own contract, transport and adapter, so a test logs
 // in first and inspects the recorded requests afterwards.
-std::string answer(std::string_view body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+//
+// One whole response. Each line of `extraHeaders` ends with its own "\r\n".
+std::string answer(std::string_view body, std::string_view status = "200 OK",
+                   std::string_view extraHeaders = "") {
+  return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(extraHeaders) +
+         "Content-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
@@ -45,21 +49,27 @@
     pki_ = nullptr;
   }
 
-  // A panel that answers the login with `authData` as the token and the account request with an
-  // active account.
+  // A panel that answers the login with `authData` as the token, unless the test has called
+  // answerLoginWith(), and the account request with an active account.
   explicit PanelOverHTTPSTest(std::string authData = "tok.en")
       : server_(*pki_, [this, authData](TLSConnection& c) {
           // The handler holds its own copy of authData, because it runs after the constructor's
           // parameter is gone.
           std::optional<ReceivedRequest> request = c.readRequest();
           if (!request) return;
+          std::optional<std::string> loginAnswer;
           {
-            // The lock covers the record alone and is released before the answer is written, so
-            // seen() does not wait for network output.
+            // The lock covers the record and the copy of the prepared answer. It is released
+            // before the answer is written, so seen() does not wait for network output.
             MutexLock lock(mu_);
             seen_.push_back(*request);
+            loginAnswer = loginAnswer_;
           }
           if (request->target == "/api/v1/passport/auth/login") {
+            if (loginAnswer) {
+              c.write(*loginAnswer);
+              return;
+            }
             JSONValue data = JSONValue::object({{"auth_data", JSONValue::string(authData)}});
             c.write(answer(EncodeJSON(JSONValue::object({{"data", data}})).value()));
           } else {
@@ -86,6 +96,12 @@
     return panel.Login(Context::background(), "primary", "user@example.com", "s3cret \"pw\"");
   }
 
+  // Makes the panel answer later logins with `response`, a whole HTTP response, as it is.
+  void answerLoginWith(std::string response) {
+    MutexLock lock(mu_);
+    loginAnswer_ = std::move(response);
+  }
+
   std::vector<ReceivedRequest> seen() {
     MutexLock lock(mu_);
     return seen_;
@@ -96,8 +112,9 @@
   FixedRandom random_;
   Mutex mu_;
   std::vector<ReceivedRequest> seen_ KN_GUARDED_BY(mu_);
-  // Declared last so that it is built last and destroyed first: its handler uses mu_ and seen_,
-  // which have to outlive it.
+  std::optional<std::string> loginAnswer_ KN_GUARDED_BY(mu_);
+  // Declared last so that it is built last and destroyed first: its handler uses mu_, seen_ and
+  // loginAnswer_, which have to outlive it.
   LoopbackTLSServer server_;
 };
 
@@ -124,6 +141,24 @@
   EXPECT_EQ(requests[1].body, "");
 }
 
+TEST_F(PanelOverHTTPSTest, RedirectedLoginIsNotFollowed) {
+  // A 307 asks for the same method and body again, so following it would repeat the password.
+  answerLoginWith(answer("", "307 Temporary Redirect", "Location: /moved/login\r\n"));
+  Result<Session> session = login();
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(CodeOf(session.error()), ErrorCode::CONTROL_UNAVAILABLE);
+  EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(PanelOverHTTPSTest, LoginAnswered500IsNotRepeated) {
+  answerLoginWith(answer(R"({"message":"refused"})", "500 Internal Server Error"));
+  Result<Session> session = login();
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(CodeOf(session.error()), ErrorCode::LOGIN_FAILED);
+  // Neither a second login nor an account request follows.
+  EXPECT_EQ(seen().size(), 1u);
+}
+
 class HostileTokenTest : public PanelOverHTTPSTest {
  protected:
   // The escape ends at the X, which is no hexadecimal digit, so the token is a t, the byte 0x01
